The cache writers can answer success for a cache that did not arrive whole. An array record counts as written once more than two bytes of it took, so a refused vertex payload goes unnoticed when the small writes after it succeed. SaveToCache should answer false whenever any write came short, array payloads included, and write nothing more after that. The parking-sensor save should judge its records the same way. Writing and reading should also share one statement of each cache's mesh slots, instead of the writers repeating it. The bytes of a successful save must stay as they are.

The write side is a chain of small bool functions. For fixed bytes the chain is sound, because put_bytes asks qvx_io::write_all whether all n bytes took. For arrays it is weaker: put_array looks only at the number that rcm_save_to_stream answers, and accepts a non-empty array when that number is above 2.

That number is the sum of the write results inside the record, as the framework's header says. A record consists of a count, an element size, possibly a compressed length, and then the payload. The sum can therefore pass 2 on the leading numbers alone. The existing comment says that a non-empty record is at least count, size and one byte, which is true, but it is a lower bound for a whole record and not a test for one.

Take a mesh with 1000 vertices of 28 bytes. The count 1000 needs two bytes as a varilength, and the element size times two is 56, which needs one byte. If the target refuses the 28000-byte payload and takes nothing of it, the sum is 3. Since 3 > 2, put_array answers true and put_mesh goes on with the 't' tag. If the payload is compressed, the compressed length adds bytes to the sum, and the conclusion is the same.

Whether the whole save then answers true depends on the writes that follow. A target that is simply full also refuses the next tag, and put_bytes catches that. A target that cannot find room for one large block but still takes small ones lets everything after it through. SaveToCache then answers true for a stream in which the vertex record lacks its payload, although its header promises false when a write failed.

For files the damage is limited. A plain file stream commits only when every write took, so SavePdcCache already answers false through file_stream_finish. SaveToCache takes any stream, however, and its answer is all that a caller with a memory stream has. The start-up code combines that answer with a flush of its own, so the answer should be right without help from the stream.

I cannot repair this by comparing the sum with an expected size, because the record may be compressed and only the framework knows the compressed length. Measuring the position before and after does not help either, since there is still no expected value to compare with. What I need is the result of each single write, and those happen inside rcm_save_to_stream.

A stream is an operations table plus a context, and any library may bring its own table. So I give the writer a small stream of its own whose write slot forwards to the real target and notes a short result. qvx_io::Writer already does the noting: it keeps the total, sets failed on the first write that does not take, and writes nothing afterwards. CacheWriter holds one of these and a QVX_STREAM whose context points at it, so plain bytes and array records end up in the same failed flag.

The write slot has to answer what the target took, because the framework adds those results up. I take the difference of Writer::total before and after put, which is the target's own answer, or 0 once the writer has failed. The remaining slots are simple, since a cache is written front to back: seek and tell answer -1, read answers 0, close does nothing, and vprintf is null, which the table allows. rcm_save_to_stream probably uses the write slot alone, given that it answers a sum of writes, and a round trip through both caches would confirm it.

The old comparison in put_array still has a use. If the framework gives a record up before its first write, for instance when memory is short, no write has failed and the flag stays clear. An empty array must still give exactly 1 and any other array more than 2, and otherwise put_array sets failed itself. put_single does the same when rcm_alloc answers null.

With the failure kept in the writer, the functions no longer need to hand a bool through every step, and put_closing_record and put_mesh read as the order of their records. Continuing after a failure is harmless, because put ignores the call and put_array returns at once. The mesh loop still stops on failure, so a broken target does not cost a walk over the remaining slots.

The second awkwardness is that CacheKind describes only the reading side, while SaveToCache and write_pdc_cache each spell out the slot range and the third head byte again. I move CacheKind above the writers and add the filler byte, 0x74 for the model cache and 0x00 for the sensor cache. One put_records then serves both caches. has_box already tells the two kinds apart, so it also chooses between box with description and layout alone.

The stored format must not move. For a vehicle with seventeen empty meshes, each mesh gives the five head bytes, a 0, the 't' and another 0, which is 8 bytes per mesh and 136 in all, followed by 'v' with 24 bytes of box. The present code and the new code give the same bytes there, and the 's' record and the end byte follow in the same order. The magic stays outside put_records, because SaveToCache expects its caller to have written it, while SavePdcCache writes it through the writer first.

With the new code, the 1000-vertex example ends differently. The payload write sets failed, the framework still answers 3, and that number no longer decides anything on its own. The 't' tag and all later writes are dropped, and put_records answers false. In SavePdcCache the same false reaches file_stream_finish, which abandons the save, so the old cache stays whole.

A test should use a stream whose write slot refuses blocks above some size and takes smaller ones, with a vehicle whose vertices do not compress below that size, and expect SaveToCache to answer false. It should also check that nothing reaches the target after the refused write. The complementary case saves to a memory stream, compares the bytes with the documented layout and reads them back. Both caches deserve that second case, since they now share the same writing code.

@@ -1,6 +1,7 @@
 // The vehicle model's two caches: the model cache (part meshes, box, description) and the
 // parking-sensor cache (zone meshes, layout), both made of the embedded framework's rcm
-// array records.
+// array records. What each cache holds is stated once (CacheKind), for its writer and its
+// reader alike.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,52 +18,106 @@
 constexpr uint16_t kVertexSize = sizeof(QVX_POLY_VERTEX);
 constexpr uint16_t kIndexSize = sizeof(uint32_t);
 
+// What a cache holds: the vehicle's mesh slots it covers, and after them either the box and
+// the description (has_box) or the sensor layout.
+struct CacheKind {
+  const char* function;  // the reader's name, for the log
+  int first_mesh, meshes;
+  uint8_t filler;  // third byte of a mesh head; the reader passes over it
+  bool has_box;
+};
+
+const CacheKind kModelCache = {"LoadFromCache", 0, TQVVehicle::kPartMeshes, 0x74, true};
+const CacheKind kPdcCache = {"LoadFromPdcCache", TQVVehicle::kPartMeshes, TQVVehicle::kSensorMeshes,
+                             0x00, false};
+
 // --- writing ---
 
-bool put_bytes(QVX_STREAM* s, const void* bytes, uint64_t n) { return qvx_io::write_all(s, bytes, n); }
-
-bool put_array(QVX_STREAM* s, const void* array) {
-  const uint64_t written = qv::rcm_save_to_stream(array, s);
-  // an empty array is the single byte 0; anything else is at least count, size and one byte
-  return array ? written > 2 : written == 1;
+// The slots of the stream that array records are written to; its context is the Writer that
+// also takes the plain bytes. Answers what the target took, 0 after a failure.
+uint64_t writer_write(void* ctx, const void* data, uint64_t n) {
+  auto* out = static_cast<qvx_io::Writer*>(ctx);
+  const uint64_t before = out->total;
+  out->put(data, n);
+  return out->total - before;
+}
+// A cache is written front to back, so the other slots refuse or do nothing.
+int writer_seek(void*, int64_t, int) { return -1; }
+uint64_t writer_read(void*, void*, uint64_t) { return 0; }
+int64_t writer_tell(void*) { return -1; }
+int writer_close(void*) { return 0; }
+
+const QVX_STREAM_OPS kWriterOps = {writer_seek, writer_read, writer_write,
+                                   nullptr,     writer_tell, writer_close};
+
+// Every byte of a cache goes through `out`, which notes the first write that came short and
+// writes nothing after it. Arrays reach it by way of `stream`: the framework answers only the
+// sum of its writes, which does not tell a record without its payload from a whole one.
+struct CacheWriter {
+  explicit CacheWriter(QVX_STREAM* target) : out{target}, stream{&kWriterOps, &out} {}
+  CacheWriter(const CacheWriter&) = delete;
+  CacheWriter& operator=(const CacheWriter&) = delete;
+
+  qvx_io::Writer out;
+  QVX_STREAM stream;
+};
+
+void put_tag(CacheWriter& w, char tag) { w.out.put(&tag, 1); }
+
+void put_array(CacheWriter& w, const void* array) {
+  if (w.out.failed) return;
+  const uint64_t written = qv::rcm_save_to_stream(array, &w.stream);
+  // a record given up before its first write shows only in the sum: an empty array is the
+  // single byte 0; anything else is at least count, size and one byte
+  if (array ? written <= 2 : written != 1) w.out.failed = true;
 }
 
 // One element copied into an array of its own, written as a record.
-bool put_single(QVX_STREAM* s, const void* element, uint16_t size) {
+void put_single(CacheWriter& w, const void* element, uint16_t size) {
   qv::rcm_header* r = qv::rcm_alloc(1, size);
-  if (!r) return false;
+  if (!r) {
+    w.out.failed = true;
+    return;
+  }
   memcpy(qv::rcm_data(r), element, size);
   void* array = qv::rcm_data(r);
-  const bool ok = put_array(s, array);
+  put_array(w, array);
   qv::rcm_free(&array);
-  return ok;
 }
 
 // The 's' record of one element (an empty one without it) and the end byte.
-bool put_closing_record(QVX_STREAM* s, const void* element, uint16_t size) {
-  const uint8_t tag = 's', end = 0;
-  if (!put_bytes(s, &tag, 1)) return false;
-  const bool ok = element ? put_single(s, element, size) : put_array(s, nullptr);
-  return ok && put_bytes(s, &end, 1);
-}
-
-bool put_mesh(QVX_STREAM* s, const QVX_POLY_MODEL& m, int index, uint8_t filler) {
+void put_closing_record(CacheWriter& w, const void* element, uint16_t size) {
+  put_tag(w, 's');
+  if (element)
+    put_single(w, element, size);
+  else
+    put_array(w, nullptr);
+  put_tag(w, '\0');
+}
+
+void put_mesh(CacheWriter& w, const QVX_POLY_MODEL& m, int index, uint8_t filler) {
   const uint8_t head[5] = {'i', (uint8_t)index, filler, 0x00, 'b'};
-  const uint8_t t = 't';
-  return put_bytes(s, head, 5) && put_array(s, m.vertices) && put_bytes(s, &t, 1) && put_array(s, m.indices);
+  w.out.put(head, sizeof head);
+  put_array(w, m.vertices);
+  put_tag(w, 't');
+  put_array(w, m.indices);
+}
+
+// The whole cache after its magic; false when any write so far came short.
+bool put_records(CacheWriter& w, const TQVVehicle& v, const CacheKind& kind) {
+  for (int i = 0; !w.out.failed && i < kind.meshes; ++i)
+    put_mesh(w, v.mesh[kind.first_mesh + i], i, kind.filler);
+  if (kind.has_box) {
+    put_tag(w, 'v');
+    w.out.put(v.bbox, sizeof v.bbox);
+    put_closing_record(w, v.description, sizeof(QV_VEHICLE_SPEC));
+  } else {
+    put_closing_record(w, v.layout, sizeof(QV_PDC_LAYOUT));
+  }
+  return !w.out.failed;
 }
 
 // --- reading ---
-
-// What a record loop reads and where its meshes and single-element record go.
-struct CacheKind {
-  const char* function;  // for the log
-  int first_mesh, meshes;
-  bool has_box;
-};
-
-const CacheKind kModelCache = {"LoadFromCache", 0, TQVVehicle::kPartMeshes, true};
-const CacheKind kPdcCache = {"LoadFromPdcCache", TQVVehicle::kPartMeshes, TQVVehicle::kSensorMeshes, false};
 
 #define CACHE_LOG(function, ...) log_line('!', __FILE__, function, __LINE__, __VA_ARGS__)
 
@@ -144,29 +199,17 @@
 
 bool SaveToCache(TQVVehicle* vehicle, QVX_STREAM* stream) {
   if (!vehicle || !stream) return false;
-  bool ok = true;
-  for (int i = 0; ok && i < TQVVehicle::kPartMeshes; ++i) ok = put_mesh(stream, vehicle->mesh[i], i, 0x74);
-  const uint8_t v = 'v';
-  ok = ok && put_bytes(stream, &v, 1) && put_bytes(stream, vehicle->bbox, sizeof vehicle->bbox);
-  return ok && put_closing_record(stream, vehicle->description, sizeof(QV_VEHICLE_SPEC));
-}
-
-namespace {
-
-bool write_pdc_cache(TQVVehicle* vehicle, QVX_STREAM* stream) {
-  bool ok = put_bytes(stream, kMagic, 4);
-  for (int i = 0; ok && i < TQVVehicle::kSensorMeshes; ++i)
-    ok = put_mesh(stream, vehicle->mesh[TQVVehicle::kPartMeshes + i], i, 0x00);
-  return ok && put_closing_record(stream, vehicle->layout, sizeof(QV_PDC_LAYOUT));
-}
-
-}  // namespace
+  CacheWriter w(stream);
+  return put_records(w, *vehicle, kModelCache);
+}
 
 bool SavePdcCache(TQVVehicle* vehicle, const char* path) {
   if (!vehicle || !path || !*path) return false;
   QVX_STREAM* out = new_file_stream(path, "wb");
   if (!out) return false;
-  return file_stream_finish(out, write_pdc_cache(vehicle, out) && qvx_io::flush(out));
+  CacheWriter w(out);
+  w.out.put(kMagic, sizeof kMagic);
+  return file_stream_finish(out, put_records(w, *vehicle, kPdcCache) && qvx_io::flush(out));
 }
 
 int64_t LoadFromCache(TQVVehicle* vehicle, QVX_STREAM* stream) {
